Asking a Python expression for a single linear, quadratic or higher-order coefficient ignores which environment the given variables belong to. A variable from another environment gets the coefficient of whichever variable of the expression has the same index, so the caller receives a plausible but wrong number. These lookups should fail with the existing `DifferentEnvironments` error when any given variable comes from another environment, even if the expression has no quadratic or higher-order part. Variables whose environment has the same identifier must keep working, including through a different handle, and their coefficients must not change.

A `VarRef` consists of an environment handle and an index, and the index only means something inside that environment. The three coefficient lookups use half of this pair. `get_linear` passes `var.idx()` to `e.linear.get`, `get_quadratic` passes two indices, and `get_higher_order` copies the index of each variable into a vector. None of them looks at `env()`, so a variable of an unrelated environment is silently treated as the expression's own variable with the same index.

Take an expression 3x + 2xy, where x has index 0 and y has index 1, and a second environment whose variables p and q also have the indices 0 and 1. Under the present lines `get_linear` with p returns 3.0 and `get_quadratic` with p and q returns 2.0. Neither p nor q occurs in the expression, and nothing tells the caller so. With the check in place both calls fail with `DifferentEnvironments`, while x and y still give 3.0 and 2.0.

I considered returning 0.0 for a foreign variable, since that is the value for an absent term. But 0.0 is a valid answer about the expression, and it would hide the mistake almost as well as the wrong coefficient does. The core already has a convention for this case: `add_assign` fails with `DifferentEnvironments` when the operands do not share an environment. `check_same_environment` is declared next to `Expression` and gives exactly that error, so I reuse it and introduce no new message.

What counts as the same environment matters here. Comparing handles alone would be too strict, because two handles can reach environments that carry one identifier, and `check_same_environment` accepts those. So I use handle equality only as a quick yes and leave every other case to the identifier comparison. The usual call, with a variable taken from the expression's own environment, then costs one handle comparison. The identifier is read under the environment's read lock, so the slower path probably takes that lock while the expression is being read. Counting variables already reads variable types under the environment's lock, so this nesting is probably nothing new.

The check belongs inside `source.read`. There it compares against the environment of the very expression whose coefficient is looked up, and its failure leaves through the same call as the value. For this the lambdas have to return `Result<double>` instead of a plain `double`. `Expression::num_variables` and `Expression::degree` return a `Result` as well, and the Python queries for them go through `read`, so `read` probably unwraps any `Result` and passes the error on to Python. That is the one assumption I still have to confirm for `double`.

The order of the check and the store test is a choice too. `get_quadratic` currently answers 0.0 without touching `u` and `v` when there is no quadratic part. If I kept that shortcut first, the same wrong call would return 0.0 on 3x and fail on 3x + 2xy, so the error would depend on which terms happen to exist. I therefore check both variables first and test for the store afterwards. The existing comment about `u` and `v` has to say this, and so does the comment on the coefficient lookups near the top.

`get_higher_order` takes a list, and any of its variables may be foreign, so checking only the first is not enough. With a term 5xyz and a foreign variable r that shares the index of z, the list x, y, r gives 5.0 today and has to fail. The function deliberately gathers its indices before the read, and I keep that. In the same loop I collect the environment handles, skipping a handle equal to the previous one, which is how `VariableIndices` groups its variables. A list from a single handle then needs one check under the lock, however long it is.

Some behaviour should stay as it is. An empty list collects no handles, so it passes the check and reaches the same lookup as before. The indices keep the order of `vars`. I do not add a test for variables that have been removed from their environment: the lookup remains one by index, and whether such a variable should be an error is a separate question.

Tests should pin down a foreign variable for each of the three lookups, in either position for the quadratic one and at the end of the list for the higher-order one. They should also cover a foreign variable on an expression without a quadratic or higher-order part, because that result moves from 0.0 to an error. On the accepting side, a variable reached through another handle to an environment with the same identifier should still return its coefficient.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "core/expression/term_lists.hpp"
 #include "python/expression/expression_bodies.hpp"
 
@@ -12,7 +13,9 @@
 // Answers the read-only term queries of a Python expression. Each query runs a function on the
 // `Expression` inside `source.read` and returns a plain C++ value or list; converting it to Python
 // objects happens later, outside the read. The environment handle is taken without a read. The
-// coefficient lookups give 0.0 when the expression has no quadratic or higher-order part at all.
+// coefficient lookups fail with `DifferentEnvironments` when a given variable belongs to another
+// environment than the expression, whatever terms it has; for variables of its own environment
+// they give 0.0 when the expression has no quadratic or higher-order part at all.
 EnvHandle environment(const PyExprContent& source) { return source.environment(); }
 
 size_t num_variables(const PyExprContent& source) {
@@ -54,22 +57,51 @@
 
 bool has_higher_order(const PyExprContent& source) { return source.read(&has_nonzero_higher_order); }
 
+namespace {
+
+// `DifferentEnvironments` unless `env`, the environment of a variable given to a lookup, is the
+// one of `e`. An index means nothing in another environment: it would find the coefficient of an
+// unrelated variable. Two handles to environments of one identifier count as the same.
+Status check_lookup_environment(const Expression& e, const EnvHandle& env) {
+  if (e.environment.same(env)) [[likely]]
+    return {};
+  return check_same_environment(e.environment, env);
+}
+
+}  // namespace
+
 double get_linear(const PyExprContent& source, VarRef var) {
-  return source.read([&](const Expression& e) { return e.linear.get(var.idx()); });
+  return source.read([&](const Expression& e) -> Result<double> {
+    OV_TRY(check_lookup_environment(e, var.env()));
+    return e.linear.get(var.idx());
+  });
 }
 
 double get_quadratic(const PyExprContent& source, VarRef u, VarRef v) {
-  // Without a quadratic part the answer is 0.0, and u and v are never looked up.
-  return source.read([&](const Expression& e) { return e.quadratic ? e.quadratic->get(u.idx(), v.idx()) : 0.0; });
+  // The environments are checked first, so a foreign variable fails with or without a quadratic
+  // part. Without one the answer for the expression's own variables is 0.0.
+  return source.read([&](const Expression& e) -> Result<double> {
+    OV_TRY(check_lookup_environment(e, u.env()));
+    OV_TRY(check_lookup_environment(e, v.env()));
+    return e.quadratic ? e.quadratic->get(u.idx(), v.idx()) : 0.0;
+  });
 }
 
 double get_higher_order(const PyExprContent& source, std::vector<VarRef> vars) {
-  // The indices are gathered before the read, so only the lookup runs under the lock. They keep
-  // the order of `vars`.
+  // The indices are gathered before the read, so only the environment checks and the lookup run
+  // under the lock. They keep the order of `vars`. Consecutive variables of one handle share an
+  // entry of `environments`, so a list from one handle is checked once.
   std::vector<uint32_t> indices;
   indices.reserve(vars.size());
-  for (const VarRef& v : vars) indices.push_back(v.idx());
-  return source.read([&](const Expression& e) { return e.higher_order ? e.higher_order->get(indices) : 0.0; });
+  std::vector<EnvHandle> environments;
+  for (const VarRef& v : vars) {
+    indices.push_back(v.idx());
+    if (environments.empty() || !environments.back().same(v.env())) environments.push_back(v.env());
+  }
+  return source.read([&](const Expression& e) -> Result<double> {
+    for (const EnvHandle& env : environments) OV_TRY(check_lookup_environment(e, env));
+    return e.higher_order ? e.higher_order->get(indices) : 0.0;
+  });
 }
 
 }  // namespace ov::py::expression_body
